Simplify how the stream source decides what a read returns. Today it checks whether records were added even on paths where none can have been, which suggests that one call may gather records from several reads. The test for a descriptor that is merely not ready is also spelled out twice, once for reading and once for writing. State it once, and keep results and log messages as they are.

`StreamSource::read` wraps everything in a `for (;;)` loop and compares `out.size()` with `before` at all three of its inner returns. The loop looks as if it accumulates records over several reads, but it does not. A positive `n` feeds the assembler and returns at once, so the only path that goes round again is `EINTR`, where nothing has been fed. By the time the code reaches the `EAGAIN` return or the final return, `out` still has the size it had on entry, and the `ReadResult::Records` half of both conditionals can never be chosen.

I want the structure to say this directly. A small `do`/`while` around `::read` repeats the call while it is interrupted, and the rest of the function then handles a single settled result. The size comparison stays only where it means something, which is right after `assembler_.feed`, because a read may end in the middle of a record and complete none. The other two exits become a plain `ReadResult::Nothing` and a plain `ReadResult::End`. Keeping the outer loop and only trimming the conditionals would be a smaller change, but it would leave the misleading shape in place.

The check for `EAGAIN` or `EWOULDBLOCK` on a negative result appears in the same form in `StreamSink::write`. I move it into a file-local `wouldBlock`, which takes the result of the call and looks at `errno`. It has to run before anything else can overwrite `errno`, and in both functions it does: only comparisons stand between the system call and the check. I leave the one-line `EINTR` test in the writer alone, since `continue` suits its loop over the remaining bytes, and a shared retry wrapper taking a callable would be more machinery than two short tests deserve.

Some examples with 24-byte records and no partial record carried over show that the results hold. If `out` already has 3 records and the read brings 48 bytes, `before` is 3, the size becomes 5, and both forms return `Records`. If the read brings 10 bytes, the size stays at 3 and both return `Nothing`. If it fails with `EAGAIN`, the present code compares 3 with 3 and picks `Nothing`, which the new code returns without comparing. If `::read` returns 0 after those 10 bytes, both set `ended_`, log that 10 bytes are dropped and return `End`.

Callers see no difference, so no new behaviour needs a test. The cases worth pinning down over a pipe are a partial record giving `Nothing`, an empty pipe giving `Nothing` even when `out` is not empty on entry, and a closed pipe giving `End`. The non-empty `out` matters most, because it would expose a result decided by whether `out` holds any records rather than by what the read added. An `EINTR` retry is harder to provoke reliably, but its condition is the same as before.

@@ -11,6 +11,14 @@
 
 namespace wexo::platform::lnx {
 
+namespace {
+
+// Whether a read or write that returned `n` failed only because the
+// descriptor is not ready. To be asked before anything else touches errno.
+bool wouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+}  // namespace
+
 StreamSource::StreamSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
     const int flags = fcntl(fd_, F_GETFL);
     if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
@@ -22,23 +30,22 @@
     // stream that has megabytes waiting is taken in portions the taps can
     // settle in time.
     std::uint8_t buffer[8192];
-    const std::size_t before = out.size();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            assembler_.feed(std::span(buffer, static_cast<std::size_t>(n)), out);
-            return out.size() > before ? ReadResult::Records : ReadResult::Nothing;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return out.size() > before ? ReadResult::Records : ReadResult::Nothing;
-        if (n < 0) WEXO_LOG_ERROR("Reading %s failed: %s", name_.c_str(), std::strerror(errno));
-        ended_ = true;
-        if (assembler_.partialBytes() > 0)
-            WEXO_LOG_ERROR("%s ended in the middle of a record: its %zu bytes are dropped",
-                           name_.c_str(), assembler_.partialBytes());
-        return out.size() > before ? ReadResult::Records : ReadResult::End;
+    ssize_t n;
+    do {
+        n = ::read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        const std::size_t before = out.size();
+        assembler_.feed(std::span(buffer, static_cast<std::size_t>(n)), out);
+        return out.size() > before ? ReadResult::Records : ReadResult::Nothing;
     }
+    if (wouldBlock(n)) return ReadResult::Nothing;
+    if (n < 0) WEXO_LOG_ERROR("Reading %s failed: %s", name_.c_str(), std::strerror(errno));
+    ended_ = true;
+    if (assembler_.partialBytes() > 0)
+        WEXO_LOG_ERROR("%s ended in the middle of a record: its %zu bytes are dropped",
+                       name_.c_str(), assembler_.partialBytes());
+    return ReadResult::End;
 }
 
 bool StreamSink::write(std::span<const InputRecord> frame) {
@@ -52,7 +59,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             // A reader slower than us: wait for room rather than drop half
             // a frame.
             pollfd p{fd_, POLLOUT, 0};
